When a program touches memory outside what a run may touch, the simulated PC records the stray accesses, but tlvrun drops them, and the run looks clean. Once the output is written, report the recorded strays on the error stream, leaving the exit code alone, so such bugs are noticed.

`Run` returns a `sim::RunResult` that carries more than an exit code and a failure text. It also holds `strays`, the first stray accesses with their address, direction and origin, and `strayCount`, the total. After the output files are written, the present code looks at `result.failure` and otherwise returns `result.exitCode`. A program that writes past the visible screen and then ends normally therefore gives no hint here, although the model has already noticed the fault.

I put the formatting in a small helper, `ReportStrays`, and call it between the write loop and the failure check. At that point it covers both a run that ended and one the model stopped, and the stop reason stays the last message. A failed write still returns through `Refuse` first, so in that case the strays are not reported. I considered a separate exit code for strays, but the return value is documented as the program's own code, 254 or 2, and scripts may rely on that. The strays therefore go to `err` only. `out` is also the wrong place, because it can carry a screen or file content sent to `-`.

Take a program that writes one byte at B8FA0h, just past a 25-row colour text screen, and ends with 0. The present lines print nothing about it and return 0. The new lines print `tlvrun: stray write to B8FA0h by the program` and still return 0. If `strayCount` is 40 while `strays` holds 16 entries, 16 such lines come out, followed by `tlvrun: 40 stray accesses in all`. That total appears only when the count exceeds the recorded entries, since otherwise the lines already tell everything.

Addresses are 20 bits wide, so five padded hex digits fit them, and I use `snprintf` to leave the caller's stream formatting flags untouched. With no strays the helper writes nothing, so the messages of a clean run stay as they are. Tests that expect an empty error stream probably run programs without strays, but that has to be checked. A test should pin down the wording for a read and a write, both origins, the total line, and the unchanged exit code.

@@ -7,6 +7,7 @@
 #include "tools/tlvrun/tlvrun.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <exception>
 #include <memory>
@@ -133,6 +134,20 @@
   return made;
 }
 
+// The far accesses outside the memory a run may touch, one a line. The model keeps only the first
+// ones, so the full count follows when there were more.
+void ReportStrays(std::ostream& err, const sim::RunResult& result) {
+  for (const sim::StrayAccess& s : result.strays) {
+    char address[16];
+    snprintf(address, sizeof(address), "%05Xh", unsigned(s.address));
+    err << "tlvrun: stray " << (s.write ? "write to " : "read of ") << address
+        << (s.byProgram ? " by the program" : " by a service on its behalf") << "\n";
+  }
+  if (result.strayCount > result.strays.size()) {
+    err << "tlvrun: " << result.strayCount << " stray accesses in all\n";
+  }
+}
+
 std::string ProgramList() {
   std::string names;
   for (const harness::Program& p : harness::Programs()) names += (names.empty() ? "" : ", ") + std::string(p.name);
@@ -187,6 +202,8 @@
     // precedence over the program's exit code or a model stop.
     if (!path.empty() && !harness::WriteOutput(path, bytes, out)) return Refuse(err, "cannot write " + path);
   }
+  // Told for finished and stopped runs alike; strays leave the exit code as it is.
+  ReportStrays(err, result);
   // The failure text, not the exit code, marks a stopped run. A program that itself ends with 254
   // gives the same code but no message here.
   if (!result.failure.empty()) {
